Number fields cannot read back the text they offer for editing. With an edit format such as ",0.00", a float field holding 1234.5 gives its text with a thousand separator, and setting that text again raises EConvertError. Integer and large integer fields also fail on zero decimals such as "1234,00". Setting a number field from text should accept thousands grouped in threes with the locale's separator, or with an ordinary space where that separator is a no-break space. The integer kinds should also accept decimals that are all zero. Text that converts today must give the same number, and errors must still quote the text as typed.

The three `SetAsString` bodies for numbers all work the same way. Empty text stores Null, and anything else goes through `Trim` and then straight into `StrToInt`, `StrToInt64` or `StrToFloat`. Those functions read a bare number, and `StrToFloat` additionally knows the decimal separator of the format settings. None of them is documented to know about thousand separators.

The other direction is richer. `GetText` picks `EditFormat()` when the text is for editing and passes the value to `FormatFloat`, so the editing text can carry whatever grouping and decimals the format asks for. `SetText` in the header is just `SetAsString`. A user who opens a cell with such a format and confirms it unchanged therefore gets an exception for text that the field itself produced.

Take a float field with the edit format ",0.00" and the value 1234.5, under the default settings of a comma for decimals and a no-break space for thousands. The text should be "1 234,50", with a no-break space after the 1. Today `StrToFloat` receives exactly that and raises `EConvertError`, because the separator is not part of a number. With the new conversion the separator is dropped, "1234,50" is read, and 1234.5 is stored again.

Integer kinds have a second form of the same problem. The same format on an integer field holding 1234 gives "1 234,00". Removing the separator alone leaves "1234,00", which `StrToInt` still rejects. So the integer conversions first cut a decimal part that consists of zeros and then deal with the grouping, which gives 1234. Text such as "12,50" keeps its decimals, fails to convert and raises as before, because rounding typed input silently would be worse than an error.

The simplest fix would be to delete every occurrence of the separator before converting. I don't want that, because it accepts text that isn't a grouped number. "1 2" would become 12, and where the separator is a full stop, "1.5" would become 15. `Ungroup` therefore requires one to three digits in the first group and exactly three in each later one, and answers false for anything else.

Another option is to parse according to the field's own `EditFormat()`. That would tie the accepted input to one format string and would need a reader for the format language, including its sections and literals. Users also paste text that was grouped elsewhere. Grouping is a property of the locale, so reading it from `FormatSettings()` is both simpler and more useful. A format that adds a literal, such as a currency symbol, still yields text that raises, as it does now.

Compatibility rests on the order of attempts. Each conversion tries the ungrouped reading only after the direct one has failed, so text that `TryStrToInt`, `TryStrToInt64` or `TryStrToFloat` already accepts keeps its present value. This matters most for a locale whose thousand separator is a full stop. If the float parser takes some text there today, grouping rules don't get a chance to reinterpret it.

The error also has to stay useful. If the stripped copy were passed to `StrToFloat`, a failure on "1 234,5x" would quote "1234,5x", which nobody typed. So the conversions use the `Try` functions for their attempts and, when none succeeds, call the raising function on the trimmed text as it came in. The exception class and the quoted text are then the same as today. A text of spaces still ends as an empty string in `StrToInt`, so the existing comment about it remains true.

The no-break space needs one more concession. It is the default `ThousandSeparator`, but people can't easily type it, and "1 234" with an ordinary space looks identical on the screen. `SeparatorAt` therefore accepts a plain space as well when the configured separator is U+00A0 or the narrow U+202F. For separators such as a comma or a full stop there is no such substitution, because a space there is more likely a typing mistake.

Two settings could make grouping ambiguous or meaningless. An empty separator would match at each position without moving forward, and a separator equal to the decimal separator can't be told apart from it. `SeparatorAt` answers 0 in both cases, which makes `Ungroup` report that nothing is grouped. The decimal separator is stored as a `char16_t` while the texts are byte strings, so it goes through `Narrow` before any comparison.

One result deserves attention. With a comma for decimals, "1,000" set on an integer field raises today and will now store 1, because its decimals are all zero. Someone used to English notation might mean a thousand. Still, 1 is the correct reading under the active settings, and a float field already reads a comma as the decimal separator there. A bare trailing mark, as in "12,", has no zeros after it and still raises.

The new functions belong next to `namespace text`, which already gathers the conversions shared by the text kinds. A matching `namespace number` keeps the three setters as short as they are now and puts the grouping rule in one place. I leave the text kinds alone. They hold arbitrary text, and reading a number from it is a different question from taking back a number field's own editing text.

No declaration has to change, because the setters keep their signatures and the helpers stay local. Kinds that derive from these three, such as `TSmallintField`, `TCurrencyField` and `TBCDField`, inherit `SetAsString` and get the behaviour with it. The program already sets display formats on numeric fields, so grouped numbers are probably common on its screens and likely to be pasted back. The comment in the integer `GetText` should mention that the setter understands what an edit format adds.

Tests should pin the round trip first: set an edit format of ",0.00", read `Text()`, pass it to `SetText` and expect the same value, for a float, an integer and a large integer field, with a negative value among them. Then "1 234 567" with ordinary spaces should give 1234567 under the default settings. "1 23", "1234 567" and "12,50" on an integer field should raise `EConvertError`, and for one of them the message should contain the text exactly as typed. Finally, a test that switches the separators to a full stop for thousands should check that "1.234" becomes 1234 on an integer field and that "1.5" raises there.

@@ -71,6 +71,99 @@
 Variant Value(const String& s) { return Variant(s); }
 Variant AnsiValue(const String& s) { return Variant::OfType(varString, Variant(s)); }
 }  // namespace text
+
+// The number kinds take back typed text in the form that an edit format gives it: with thousand
+// separators and, for the integer kinds, with decimals that are all zero.
+namespace number {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The settings hold the decimal separator as a UTF-16 unit, so it is converted before it is looked
+// for in a text.
+String DecimalMark() { return Narrow(std::u16string(1, FormatSettings().DecimalSeparator)); }
+
+// The length in bytes of the thousand separator at `pos`, 0 when there is none.
+std::size_t SeparatorAt(const String& s, std::size_t pos)
+{
+    const String& separator = FormatSettings().ThousandSeparator;
+    // A separator that is also the decimal one cannot be told apart from it.
+    if (separator.empty() || separator == DecimalMark())
+        return 0;
+    if (s.compare(pos, separator.size(), separator) == 0)
+        return separator.size();
+    // The no-break spaces are hard to type, so an ordinary space stands for them too.
+    bool noBreakSpace = separator == "\u00A0" || separator == "\u202F";
+    return noBreakSpace && pos < s.size() && s[pos] == ' ' ? 1 : 0;
+}
+
+// Puts `s` without its thousand separators into `plain`. Answers false when there are none or when
+// the digits are not grouped in threes, so "1 2" does not turn into 12.
+bool Ungroup(const String& s, String& plain)
+{
+    std::size_t pos = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+    plain = s.substr(0, pos);
+    bool grouped = false;
+    for (;;) {
+        std::size_t start = pos;
+        while (pos < s.size() && IsDigit(s[pos]))
+            ++pos;
+        std::size_t digits = pos - start;
+        // The first group has one to three digits, each later one exactly three.
+        if (digits == 0 || digits > 3 || (grouped && digits != 3))
+            return false;
+        plain.append(s, start, digits);
+        std::size_t length = SeparatorAt(s, pos);
+        if (length == 0)
+            break;
+        grouped = true;
+        pos += length;
+    }
+    // What follows the groups, such as the decimals, is left for the conversion to judge.
+    plain.append(s, pos, String::npos);
+    return grouped;
+}
+
+// "1234,00" becomes "1234"; text with other decimals, or with none, comes back as it is.
+String WithoutZeroDecimals(const String& s)
+{
+    String mark = DecimalMark();
+    std::size_t at = s.rfind(mark);
+    if (at == String::npos || at == 0 || !IsDigit(s[at - 1]))
+        return s;
+    std::size_t decimals = at + mark.size();
+    if (decimals == s.size() || s.find_first_not_of('0', decimals) != String::npos)
+        return s;
+    return s.substr(0, at);
+}
+
+// Each conversion tries the ungrouped text only after the direct reading has failed. When both
+// fail, the raising function gets the original text, so the error quotes what was typed.
+int AsInteger(const String& s)
+{
+    int value = 0;
+    String whole = WithoutZeroDecimals(s), plain;
+    if (TryStrToInt(whole, value) || (Ungroup(whole, plain) && TryStrToInt(plain, value)))
+        return value;
+    return StrToInt(s);
+}
+
+std::int64_t AsLargeInt(const String& s)
+{
+    std::int64_t value = 0;
+    String whole = WithoutZeroDecimals(s), plain;
+    if (TryStrToInt64(whole, value) || (Ungroup(whole, plain) && TryStrToInt64(plain, value)))
+        return value;
+    return StrToInt64(s);
+}
+
+double AsFloat(const String& s)
+{
+    double value = 0;
+    String plain;
+    if (TryStrToFloat(s, value) || (Ungroup(s, plain) && TryStrToFloat(plain, value)))
+        return value;
+    return StrToFloat(s);
+}
+}  // namespace number
 
 }  // namespace
 
@@ -591,7 +684,7 @@
     if (value.empty())
         SetRawValue(Variant::Null());
     else
-        SetAsInteger(StrToInt(Trim(value)));
+        SetAsInteger(number::AsInteger(Trim(value)));
 }
 
 Variant TIntegerField::AsVariant() const { return IsNull() ? Variant::Null() : Variant(AsInteger()); }
@@ -611,7 +704,8 @@
         return;
     }
     // Display and editing have separate formats; when the one in question is empty, the plain
-    // number is shown.
+    // number is shown. SetAsString understands the grouping and the zero decimals that an edit
+    // format adds.
     const String& format = displayText ? DisplayFormat() : EditFormat();
     text = format.empty() ? IntToStr(AsInteger()) : FormatFloat(format, AsInteger());
 }
@@ -654,7 +748,7 @@
     if (value.empty())
         SetRawValue(Variant::Null());
     else
-        SetAsLargeInt(StrToInt64(Trim(value)));
+        SetAsLargeInt(number::AsLargeInt(Trim(value)));
 }
 
 Variant TLargeintField::AsVariant() const
@@ -704,7 +798,7 @@
     if (value.empty())
         SetRawValue(Variant::Null());
     else
-        SetAsFloat(StrToFloat(Trim(value)));
+        SetAsFloat(number::AsFloat(Trim(value)));
 }
 
 Variant TFloatField::AsVariant() const { return IsNull() ? Variant::Null() : Variant(AsFloat()); }
